The tests for unusable library files leave gaps. A library from a newer version and another program's database are opened only with permission to create, and a truncated library only without it. Nothing checks that a truncated library keeps its bytes. The malformed files include no very short or zero-filled one, and a missing library is tried only in a folder that exists. Please cover these cases, with several cut sizes, versions and foreign databases, so that a user's file is shown to be refused by name and left untouched whether or not creating is allowed.

These tests make two promises about a file that cannot be used as a library: the error names the file and its cause, and the file keeps its bytes. BadLibraryFile checks both promises in a loop over create, once false and once true. The other tests each check a part of this. I want all the refusals of an existing file that I touch here to be held to the same standard, and I want a few more awkward inputs to go through it.

The uneven part is easy to see in the conditions. ANewerLibraryVersionIsRefusedAndNotAltered calls OpenError(file, true) and never passes false. AnotherProgramsDatabaseIsRefusedAndNotAltered does the same, and it also never looks for file.string() in the message. The truncation test opens the cut file with Library::OpenFile(file, false) only, and it ends after two message checks without reading the file back.

The truncation case matters most. A user whose copy was interrupted may still salvage something from the part that remains, so an open with create allowed must not replace that part with a fresh library. If such a regression happened today, the truncation test would still pass, because it never allows creating once the file is cut and never compares bytes. The comment in BadLibraryFile already states the rule that create must not mean overwrite, but the truncated library is not tested against it.

I could add a second OpenError call and another byte comparison to each test. That would repeat the same five or six lines in every place, and such repetition makes it easy for the tests to differ. A single helper that takes the file and the expected cause, ExpectRefusedAndUnchanged, keeps the rule in one spot. It opens the file with create false and then true, looks for the path and the cause in each message, and compares the bytes after each attempt.

The helper reads the bytes before the first attempt, and this needs one precaution. ReadBytes returns an empty string when the file cannot be opened. If setup failed and no file existed, the bytes before and after could both be empty and would compare equal. The helper therefore asserts that the first reading is not empty. BadLibraryFile also keeps its comparison with GetParam().bytes after the helper, so the file is still tied to exactly what the parameter says was written.

The truncation test reads more than OpenError does at present: it reads every text and then asks for the pairs, whereas OpenError lists the documents and runs a check. To use the helper there without losing that reading, OpenError has to do both. It will read the text of each listed document, call Pairs, and then run the same Check as before. Since OpenError is only used where an error is expected, reading further cannot hide one. The wider reading only matters if opening itself succeeds.

For the cuts I choose three sizes: the first 4096 bytes, the first third, and the first three quarters. For a library of 90,000 bytes, the present code tries only 30,000 bytes. The new loop tries 4096, 30,000 and 67,500 bytes, each with create false and true. The test already asserts that the whole library is larger than 64 KiB, so all three sizes are real cuts, and the smallest amount removed is more than 16 KiB.

I avoid a cut of only a few bytes. SQLite compares the page count in its header with the size of the file, and it rounds a partial last page up. A library that is one byte short can therefore open normally, and whether anything notices depends on what that last page held. The chosen cuts remove whole pages, so SQLite should report corruption, which the existing check for "damaged" already expects for the cut to one third. Each cut goes into a file of its own, so no cut can inherit side files from an earlier one.

The malformed files gain three cases: the six bytes of "notes\n", a file of 8192 zero bytes, and the eight bytes "SQLite f", which is the start of SQLite's magic string. None of them carries the full 16-byte magic, so SQLite rejects them as not being a database, just as it does the long text and the random bytes. They should get the same "not a library" message. A zero-filled file is a realistic remnant of an interrupted write, and a partial header checks that a prefix of the magic is not enough.

I leave out an empty file on purpose. SQLite treats a file of zero bytes as a valid empty database, and its Unix file layer has reported a one-byte file as empty as well. What the library should do with those is a separate question from refusing a malformed file, and a check on it would be a guess. Six bytes is short enough to exercise a file smaller than the header while staying clear of that special treatment.

For versions, kLibrarySchemaVersion is 2, so the present test writes 3 into user_version and opens the file once. The new loop writes 3 and then 2147483647, the largest value that the signed 32-bit field holds, and opens the file twice for each. Both are newer than this build, so both should give "newer version". The large value guards against a comparison that recognises only the next version. The bytes are taken after each PRAGMA, so the test's own write is not mistaken for the library's.

For another program's database, the notes table alone is the simplest case, and it stays. I add a database whose table is called documents, because a stored library has a table of that name too, and the name must not be taken as proof. I also add one whose application_id is one less than kLibraryApplicationId while its user_version equals the library's. That one shows that a matching version does not make up for a wrong mark. I keep the version equal rather than newer, so that the expected cause does not depend on which check comes first.

The missing library cannot go through the helper, because there are no bytes to compare, and allowing creation would rightly make a file. That test stays with create false and gains a path inside a folder that does not exist. Both paths should report "no such file" and name the path. Afterwards the temporary folder must be empty, which is stronger than checking the library file alone: it also rules out a created subfolder or a leftover side file.

Two smaller points concern failures. RunSql uses ASSERT macros, which return only from RunSql itself, so a caller carries on after a failed setup. Inside the new loops I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading messages. SCOPED_TRACE then records the value of create and the cut, version or database in use, since one check now runs for several inputs. Nothing outside the tests has to change, because the store's own contract already promises errors that name the file in these cases.

@@ -28,14 +28,30 @@
 std::string OpenError(const std::filesystem::path& file, bool create) {
   try {
     Library library = Library::OpenFile(file, create);
-    // Opening alone need not read every page, so listing the documents and running a check force
-    // the library to read the file's contents.
-    library.Documents();
+    // Opening alone need not read every page, so reading every text, asking for the pairs and
+    // running a check force the library to read the file's contents.
+    for (const StoredDocument& doc : library.Documents()) library.Text(doc.Id);
+    library.Pairs({});
     library.Check(u"some words of an article to check against the library now");
   } catch (const LibraryError& e) {
     return e.what();
   }
   return {};
+}
+
+// A bad file must be refused, by name and with its cause, and keep its bytes both with and
+// without permission to create; create must not mean overwrite.
+void ExpectRefusedAndUnchanged(const std::filesystem::path& file, const std::string& cause) {
+  const std::string before = ReadBytes(file);
+  // An unreadable file also gives "", which would compare equal to itself below.
+  ASSERT_FALSE(before.empty()) << file.string();
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create allowed" : "create not allowed");
+    const std::string message = OpenError(file, create);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(file), before);
+  }
 }
 
 // The ASSERT macros return from this void function on failure, leaving the test failed; used to
@@ -69,23 +85,22 @@
 TEST_P(BadLibraryFile, IsRefusedByNameAndLeftUnchanged) {
   test::TempFolder folder;
   const std::filesystem::path file = folder.Write("library.sqlite", GetParam().bytes);
-  // A bad file must be refused and keep its bytes both with and without permission to create;
-  // create must not mean overwrite.
-  for (const bool create : {false, true}) {
-    const std::string message = OpenError(file, create);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
-  }
+  ExpectRefusedAndUnchanged(file, GetParam().cause);
+  EXPECT_EQ(ReadBytes(file), GetParam().bytes);
 }
 
 // The header-only case passes the length 16 so the string keeps its trailing NUL, then adds 84
 // random bytes for 100 in all. It expects only "library" in the message, a looser match than the
-// other cases. The last argument names each case after its name field.
+// other cases. The short text and the cut header are smaller than SQLite's header. An empty file
+// is no case here: to SQLite it is a valid, empty database.
+// The last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLibraryFile,
     ::testing::Values(BadFile{"Text", std::string(2000, 'x') + "\nplain text, not a database\n",
                               "not a library"},
+                      BadFile{"ShortText", "notes\n", "not a library"},
+                      BadFile{"Zeros", std::string(8192, '\0'), "not a library"},
+                      BadFile{"CutSqliteHeader", "SQLite f", "not a library"},
                       BadFile{"RandomBytes", RandomBytes(8192), "not a library"},
                       BadFile{"SqliteHeaderOnly",
                               std::string("SQLite format 3\0", 16) + RandomBytes(84), "library"}),
@@ -105,25 +120,14 @@
   }
   const std::string whole = ReadBytes(file);
   ASSERT_GT(whole.size(), 64u * 1024);
-  // Keeping the first third leaves a readable header but removes pages that the rows and texts
-  // need.
-  const std::string cut = whole.substr(0, whole.size() / 3);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << cut;
-  }
-  std::string message;
-  try {
-    Library library = Library::OpenFile(file, false);
-    // Every text and the pair query are read so that the missing pages are reached, whichever
-    // table they held.
-    for (const StoredDocument& doc : library.Documents()) library.Text(doc.Id);
-    library.Pairs({});
-  } catch (const LibraryError& e) {
-    message = e.what();
-  }
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+  // Each cut leaves a readable header but removes whole pages that the rows and texts need. Every
+  // cut has a file of its own, so none meets what an earlier one left behind.
+  for (const std::size_t kept : {std::size_t{4096}, whole.size() / 3, whole.size() / 4 * 3}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::filesystem::path cut =
+        folder.Write("cut" + std::to_string(kept) + ".sqlite", whole.substr(0, kept));
+    ExpectRefusedAndUnchanged(cut, "damaged");
+  }
 }
 
 TEST(LibraryFile, ADamagedStoredTextIsReportedWithTheLibraryAndDocument) {
@@ -150,36 +154,52 @@
   test::TempFolder folder;
   const std::filesystem::path file = folder / "library.sqlite";
   { Library::OpenFile(file, true); }
-  // One past the version this build knows marks the file as coming from a newer program. The bytes
-  // are taken after this step, so only the library's own changes would show.
-  RunSql(file, ("PRAGMA user_version = " + std::to_string(kLibrarySchemaVersion + 1)).c_str());
-  const std::string before = ReadBytes(file);
-  // Even with create allowed, the file must stay as it was.
-  const std::string message = OpenError(file, true);
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("newer version"), std::string::npos) << message;
-  EXPECT_EQ(ReadBytes(file), before);
+  // One past the version this build knows, and the largest that user_version holds, mark the file
+  // as coming from a newer program. The bytes are taken after this step, so only the library's own
+  // changes would show.
+  for (const std::int64_t version : {kLibrarySchemaVersion + 1, std::int64_t{INT32_MAX}}) {
+    SCOPED_TRACE("user_version " + std::to_string(version));
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, sql.c_str()));
+    ExpectRefusedAndUnchanged(file, "newer version");
+  }
 }
 
 TEST(LibraryFile, AnotherProgramsDatabaseIsRefusedAndNotAltered) {
   test::TempFolder folder;
-  const std::filesystem::path file = folder / "other.sqlite";
-  // A valid SQLite database without the library's schema stands for another program's file.
-  RunSql(file, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('keep me');");
-  const std::string before = ReadBytes(file);
-  const std::string message = OpenError(file, true);
-  EXPECT_NE(message.find("another program"), std::string::npos) << message;
-  EXPECT_EQ(ReadBytes(file), before);
+  // Valid SQLite databases without the library's schema stand for other programs' files: a plain
+  // one, one with a table named like the library's, and one that carries an application id of its
+  // own beside the library's version number.
+  const std::string notes = "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('keep me');";
+  const struct {
+    std::string name;
+    std::string sql;
+  } others[] = {
+      {"plain.sqlite", notes},
+      {"table.sqlite", "CREATE TABLE documents(x TEXT); INSERT INTO documents VALUES('keep me');"},
+      {"marked.sqlite",
+       notes + "PRAGMA application_id = " + std::to_string(kLibraryApplicationId - 1) +
+           "; PRAGMA user_version = " + std::to_string(kLibrarySchemaVersion) + ";"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const std::filesystem::path file = folder / other.name;
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, other.sql.c_str()));
+    ExpectRefusedAndUnchanged(file, "another program");
+  }
 }
 
 TEST(LibraryFile, AMissingLibraryIsNotCreatedByReading) {
   test::TempFolder folder;
-  const std::filesystem::path file = folder / "none.sqlite";
-  // Without create, a missing path is an error, and nothing is left on disk.
-  const std::string message = OpenError(file, false);
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("no such file"), std::string::npos) << message;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // Without create, a missing path is an error, whether or not its folder exists, and nothing is
+  // left on disk: no library, no folder for it and no side file.
+  for (const std::filesystem::path& file :
+       {folder / "none.sqlite", folder / "missing" / "none.sqlite"}) {
+    const std::string message = OpenError(file, false);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(LibraryFile, AFolderIsNotALibrary) {
